While a key is held down, the window system can repeat it as a release paired with a press, and the toolkit marks both as auto-repeat. `UnbiddenInputFilter` tells the guard that such a release is a real one, although `KeyStroke` defines both halves of the pair as a repeat. The guard then hears that a held Return was let go while the finger is still on it, which undermines the rule that a held key counts only once released.

Rework the filter's key handling so that an auto-repeated release is reported as a repeat, and so that key strokes and shortcut questions interpret key events in the same way. Strokes that are not auto-repeat must be reported as they are today.

The filter turns each `QKeyEvent` that reaches the window into a `KeyStroke` and passes it to `takeKey`. The conversion is a nested conditional that asks first whether the event is a `KeyRelease`, and looks at `isAutoRepeat()` only if it is not. A release therefore always becomes `KeyStroke::release`, even when the toolkit has marked it as auto-repeat.

That contradicts the guard's own vocabulary. `KeyStroke::repeat` is documented as a repeated press, or the release that comes paired with one, and `release` is reserved for the key coming up. The guard depends on this distinction, because a key that was down before the window came, or whose press was refused, sits in `keysNotTaken` and counts again only once it has been released. Reporting half of a repeat as a release gives the guard exactly the signal that is meant to end that state.

Take Return with native scan code 36, held down as an alarm window opens, and a repeat pair at timestamp 5000. Under the present lines, the `KeyRelease` with `isAutoRepeat()` true calls `takeKey` with 36, `KeyStroke::release` and 5000, and the `KeyPress` that follows passes `KeyStroke::repeat` at the same time. The two halves of one repeat tell the guard opposite things. With the new order of questions, both calls pass `KeyStroke::repeat`. When the finger finally lifts, the `KeyRelease` has `isAutoRepeat()` false and still arrives as `KeyStroke::release`, so the key can count again at the right moment.

The guard also pairs releases and presses by their time, so it probably catches much of the damage when the repeated press arrives. I don't want to lean on that. The pairing exists for repeats that the toolkit did not recognise, and here the toolkit has recognised the repeat and the filter discards the answer. The present mapping probably also lets the release half through to the window while the press half is dropped, so a widget could see releases that have no matching press.

Swapping the two conditions would be the smallest correction, but the shortcut branch would still interpret the same kind of event separately. It reads `isAutoRepeat()` directly and builds its own argument list for `pressWouldCount`. These two branches must agree, because one answers whether a shortcut may have the key and the other decides what happens when the same press reaches the window. I would rather give them a single classification, `strokeOf`, with auto-repeat as its first question, and put two small functions on top of it: `windowMayAct` for a stroke that has arrived and `shortcutMayHave` for the question that precedes it. I am also moving the check that a widget belongs to the window into `isWidgetOf`, so the shortcut branch becomes one condition followed by the accept.

These helpers go into an anonymous namespace in the source file. They need only the guard, the event, the watched object and the window, so they have no reason to be members, and the class declaration stays as it is. Both places that construct the filter, the dialog view and the Qt backend, keep passing a window and a guard as they do now.

A `ShortcutOverride` event is neither a press nor a release by type, so `strokeOf` gives `press` for it unless it is an auto-repeat. Comparing the result with `KeyStroke::repeat` yields the same boolean that `isAutoRepeat()` supplies today, and shortcut handling does not change. The routing does not move either: strokes are still taken only at `windowHandle()`, and shortcut questions still only for widgets whose `window()` is this one. A window that the person asked for has an inactive guard, which is documented to take every key, so repeats should keep flowing there.

I still have to check how `takeKey` treats a repeat for an active guard. From the documented rules I expect it to refuse the stroke and leave the key waiting for its real release. If so, the auto-repeated release of a held key stops at the filter together with its press, which is the intended outcome.

A test should show a widget with an active guard, put 36 into `keysNotTaken`, and send its window handle a `KeyRelease` built with that native scan code and the auto-repeat flag. The key should still be in `keysNotTaken` afterwards. A second `KeyRelease` without the flag should then clear it. Sending an auto-repeated `ShortcutOverride` to a child widget should leave the event accepted, which confirms that the two branches still agree about a held key.

@@ -7,6 +7,37 @@
 #include <QWindow>
 
 namespace tickora::platform::qt {
+
+namespace {
+
+// The stroke a key event stands for. The window system may repeat a held key as a release paired
+// with a press, and the toolkit marks both as auto-repeat. Neither half means that the key moved,
+// so that question comes first: only an unmarked release is the key coming up.
+KeyStroke strokeOf(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+        return KeyStroke::repeat;
+    }
+    return key.type() == QEvent::KeyRelease ? KeyStroke::release : KeyStroke::press;
+}
+
+// A stroke has reached the window: tells the guard, and is true when the window may act on it.
+bool windowMayAct(UnbiddenGuard& guard, const QKeyEvent& key) {
+    return takeKey(guard, key.nativeScanCode(), strokeOf(key), key.timestamp());
+}
+
+// The toolkit asks before the press arrives: true when a shortcut may have the key.
+bool shortcutMayHave(const UnbiddenGuard& guard, const QKeyEvent& key) {
+    const bool repeat = strokeOf(key) == KeyStroke::repeat;
+    return pressWouldCount(guard, key.nativeScanCode(), repeat, key.timestamp());
+}
+
+// True for the window itself and for the widgets inside it.
+bool isWidgetOf(const QObject* watched, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == window;
+}
+
+}  // namespace
 
 UnbiddenInputFilter::UnbiddenInputFilter(QWidget* window, UnbiddenGuard& guard)
     : QObject(window), window_(window), guard_(guard) {
@@ -21,32 +52,24 @@
 bool UnbiddenInputFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
+        case QEvent::KeyRelease:
             // Taken once, where the window system delivers it: the window,
             // which hands it on to the focused widget.
             if (watched != window_->windowHandle()) {
                 return false;
             }
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            const KeyStroke stroke = event->type() == QEvent::KeyRelease ? KeyStroke::release
-                                     : key->isAutoRepeat()              ? KeyStroke::repeat
-                                                                        : KeyStroke::press;
             // A stroke the guard does not take is filtered out (true), so neither the window nor
             // its widgets see it.
-            return !takeKey(guard_, key->nativeScanCode(), stroke, key->timestamp());
-        }
-        case QEvent::ShortcutOverride: {
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            const auto* key = static_cast<QKeyEvent*>(event);
+            return !windowMayAct(guard_, *static_cast<const QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
             // Only widgets of this window are handled. A press that would count goes on to normal
             // shortcut handling.
-            if (!widget || widget->window() != window_ ||
-                pressWouldCount(guard_, key->nativeScanCode(), key->isAutoRepeat(), key->timestamp())) {
+            if (!isWidgetOf(watched, window_) ||
+                shortcutMayHave(guard_, *static_cast<const QKeyEvent*>(event))) {
                 return false;
             }
             event->accept();  // the widget keeps the key: no shortcut has it
             return true;
-        }
         case QEvent::Close:
             // Ignoring the event keeps the window open while the guard locks input.
             if (watched == window_ && inputLocked(guard_)) {
